Two of the stone-against-limb contact tests each spell out the same limb by hand: same position, capsule size, mass and gravity setting. Someone tuning the limb in one test can easily leave the other behind, and the two then stop testing the same target. Describe that shared limb once, so that both tests use the same one, with their scenes and checks unchanged.

The trial-based stone test and the test that loops over stoneFirst both build a limb with the same eight statements. They create an object called "Limb" at {0, 1, 0}, give it a CapsuleCollider with radius 0.1 and height 1.0, then add a Rigidbody with useGravity off and mass 3. The only difference is that the second test also puts a Recorder on the limb. Nothing ties the two copies together, so a reader has to compare them number by number to learn that the target is the same.

I put the limb in a function next to floatingBall, called standingLimb, which returns the Rigidbody by reference. That matches floatingBall, and both tests already keep a Rigidbody pointer, so each can take the address of the result. I give it no parameters for radius, height or mass, because both tests want exactly the same values and arguments would only bring the repetition back at the call sites. The Recorder stays out of the function, since the first test has none on its limb and a scene should not gain a component through a cleanup.

The stone setup is also similar in the two tests, but I leave it where it is. Its start position and velocity belong to what each test is about, and they read best beside the checks. I also keep the makeLimb lambda: the second test probably calls it before or after makeStone depending on stoneFirst, and the lambda still has to assign limb and add the Recorder.

Order is the one thing to be careful with. The collider must still be added before the body, and the Recorder after both, so that the components are attached in the same sequence as today. The object must also be created at the same moment relative to the stone, because the second test is about which body comes first. Calling standingLimb exactly where the inline statements stand keeps both. Reaching the object through limb->gameObject() gives the same GameObject that the local l names now.

As an example, take a trial with lift 0.2. Today the stone starts from height 1.2 minus the vertical part of dir * 6, and the inline capsule, 1.0 long and centred at height 1, covers heights 0.5 to 1.5. With standingLimb the capsule covers the same 0.5 to 1.5, and the stone's line is untouched. With stoneFirst true, makeLimb today yields a limb of mass 3 carrying one Recorder, and it yields the same afterwards. No new test is needed, because the two existing tests already exercise the function, and their expectations should hold without any adjustment.

@@ -40,6 +40,20 @@
     b.useGravity = false;
     b.setVelocity(velocity);
     return b;
+}
+
+// A thin upright limb centred one unit above the origin, free of gravity so that it stays
+// there until something strikes it.
+Rigidbody& standingLimb(Scene& s) {
+    auto& l = s.createObject("Limb");
+    l.transform().setPosition({0, 1, 0});
+    auto& cap = l.addComponent<CapsuleCollider>();
+    cap.radius = 0.1f;
+    cap.height = 1.0f;
+    Rigidbody& limb = l.addComponent<Rigidbody>();
+    limb.useGravity = false;
+    limb.mass = 3;
+    return limb;
 }
 
 }  // namespace
@@ -129,14 +143,7 @@
         Rigidbody *stone = nullptr, *limb = nullptr;
         Vec3 dir = Quat::angleAxis(angle, Vec3::up()) * Vec3::forward();
         PhysicsScene ps([&](Scene& s) {
-            auto& l = s.createObject("Limb");
-            l.transform().setPosition({0, 1, 0});
-            auto& cap = l.addComponent<CapsuleCollider>();
-            cap.radius = 0.1f;
-            cap.height = 1.0f;
-            limb = &l.addComponent<Rigidbody>();
-            limb->useGravity = false;
-            limb->mass = 3;
+            limb = &standingLimb(s);
             stone = &addBall(s, Vec3{0, 1 + lift, 0} - dir * 6.f, 0.1f, "Stone");
             stone->useGravity = false;
             stone->mass = 0.2f;
@@ -165,15 +172,8 @@
     for (bool stoneFirst : {true, false}) {
         Rigidbody *stone = nullptr, *limb = nullptr;
         auto makeLimb = [&](Scene& s) {
-            auto& l = s.createObject("Limb");
-            l.transform().setPosition({0, 1, 0});
-            auto& cap = l.addComponent<CapsuleCollider>();
-            cap.radius = 0.1f;
-            cap.height = 1.0f;
-            limb = &l.addComponent<Rigidbody>();
-            limb->useGravity = false;
-            limb->mass = 3;
-            l.addComponent<Recorder>();
+            limb = &standingLimb(s);
+            limb->gameObject().addComponent<Recorder>();
         };
         auto makeStone = [&](Scene& s) {
             stone = &addBall(s, {0, 1, -6}, 0.1f, "Stone");
